The report fixture trusts fixture_chart.dat to hold enough numbers under the right keys. If a cusps, angles, moments or input entry is short, or a required one of these is missing or misspelt, the code reads past the end of a vector. Too many longitudes or declinations run past the point arrays, and a set without longitudes is silently filled with zeros. The fixture should stop in each of these cases with an error naming the file, the key, the lines it came from and the counts found and expected, so that a bad data file is not mistaken for a broken report.

FixtureValues currently returns a plain map from key to a vector of numbers, and everything after it uses operator[] on that map and then on the vector. Neither operator checks anything. Asking the map for a key that the file does not have inserts an empty vector, and indexing a vector beyond its size is undefined behaviour. The only failure the reader reports is a file that cannot be read at all.

The cusps show the problem most clearly. SetOf runs h from 1 to 12 and reads element h - 1 of the ".cusps" entry. Suppose the natal.cusps line has lost one number and holds eleven. At h equal to 12 the loop reads index 11 of a vector whose valid indices are 0 to 10, and whatever lies there is stored as a cusp. The comment above the loop says that twelve values are needed, but no code enforces it.

A misspelt key is worse. If the file says prog.cusp where the code asks for prog.cusps, the lookup creates an empty vector and even the first read is out of bounds. The test may crash, or it may carry on with garbage and fail later in a page comparison. In both cases the person looking at it starts with the report code, although the fault is in the data.

The point tables fail in the other direction. The loops for ".long" and ".decl" are bounded by the size of the vector and write to element i + 1 of a PointArray, which has NumPoints + 1 entries, that is 32. With 31 values the last write goes to entry 31, which is right. With 32 values the last write goes to entry 32, past the end of the array. This can happen easily, because values given on several lines under one key are joined, so a line pasted twice doubles the entry.

A set with no ".long" entry does not read out of bounds, but it is still wrong. The loop simply does not run, and every longitude keeps its initial zero. I want at least one longitude for each set, since a chart without positions is not a fixture for anything. I do not ask for all 31, because the present loop accepts a shorter list and I have no reason to narrow that.

Declinations get only the upper limit. The comment on SetOf says that a set takes its parts where the file has them, and that can be read as covering declinations as well as angles. Rejecting a set without them could refuse a file that works today. The angles already have a clear rule: none at all is fine, but once there is one value, four are read. So an angles entry with one, two or three values has to be refused, while an empty one is still skipped.

The remaining entries are read by fixed position. The natal input goes up to ni[6], so it needs seven values, and the transit input probably follows the same order, so I ask for seven there too. The moments entry is read at 0, 1 and 2 and needs three. More values than that are harmless, because they are ignored now, and I leave that alone.

The smallest remedy would be to replace the square brackets with at() on the map and the vectors. That removes the undefined behaviour on reads, but std::out_of_range says nothing useful about which key was short or where it stands in the file. It also does nothing for a set with too many longitudes. Separate size checks at each use would give better messages, but they would repeat the same comparison and the same wording five or six times.

I therefore turn FixtureValues into a small class that keeps the file's path and its entries, and that hands out values only together with a requirement. AtLeast takes a key and a minimum. Between adds a maximum for values that fill a point table. NoneOrAtLeast covers the angles. The name stays the same, and the class remains in the anonymous namespace, so it is a matter for this file alone. FillFixtureChart keeps its signature, which matters because the GUI tests call it as well as the report tests.

To make the message useful, each entry also records the line numbers it was read from, counted from 1. For the eleven-value example, if the entry stands on line 5, the text after the path is "natal.cusps has 11 values on line 5, expected at least 12". For the misspelt key it is "prog.cusps has 0 values (no line has this key), expected at least 12". A key spread over lines 8 and 9 lists both numbers, which is what someone hunting for a duplicated line needs.

I considered rejecting any token that is not a number as well. Today reading a line stops at the first such token without complaint, and the comment states this as the rule, so a data line may legitimately end in a remark. Making that an error could break a file that is fine. With counts checked, a stray comma in the middle of a cusps line still comes to light, because it leaves too few values, and the line number leads straight to it.

The lookup has to stop inserting empty entries, otherwise a missing key could not be told from a present one, and the object could not be const. EntryOf uses find and falls back to a static empty entry. Returning references is safe, because they point either into the map, which no longer changes after construction, or to that static entry. FillFixtureChart keeps the object alive for its whole body, so the references to the input and moments vectors stay valid.

The failure type remains std::runtime_error, the one already thrown for an unreadable file, and that message keeps its wording. An exception escaping from FillFixtureChart ends the test at once, which matches the existing comment about failing instead of running on an empty chart. The state may be partly filled when that happens, but the exception leaves the test before it can use that state.

For a valid file, every number goes to the same place as before: value i to point i + 1, and value h - 1 to the entry for house h. The existing golden page comparisons should therefore pin that down, and I would run all the tests that use the fixture. The path is fixed inside the constructor, so the failures are best checked by hand on a temporary copy of the data: eleven cusps, 32 longitudes, three angles and a renamed moments key should each throw, while a set without angles should still load. The comment at the top of the file also has to change, since it describes a map that callers no longer receive.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed chart state for the report tests from a keyed data file. FixtureValues reads the
- * file into a map from key to numbers, SetOf turns one set's entries into a ChartSet, and
+ * file and hands out the numbers of a key, throwing when there are too few or too many of them for
+ * the place they go to. SetOf turns one set's entries into a ChartSet, and
  * FillFixtureChart fills the typed input, the natal, progressed, solar arc, transit and working
  * sets, the moments, two star notes and the orb options. MarkTableBodiesWithoutData only zeroes
  * what FillFixtureChart put in, so it has to be called after it. PageLines copies the current page
@@ -12,6 +13,8 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/house_row.h"
 #include "platform/text_files.h"
@@ -22,43 +25,94 @@
 
 namespace {
 
-// The keyed value lines of fixture_chart.dat.
-std::map<std::string, std::vector<double>> FixtureValues() {
-  const std::string path = std::string(HALCYRA_TEST_DATA) + "/reports/fixture_chart.dat";
-  const auto lines = ReadTextLines(path);
-  // An unreadable file throws, so a test fails at once instead of running on an empty chart.
-  if (!lines) throw std::runtime_error("cannot read " + path);
-  std::map<std::string, std::vector<double>> values;
-  for (const std::string& line : *lines) {
+// The keyed value lines of fixture_chart.dat. Every read says how many values it needs, and throws
+// with the key, its line numbers and both counts when the file does not fit.
+class FixtureValues {
+ public:
+  FixtureValues() : path_(std::string(HALCYRA_TEST_DATA) + "/reports/fixture_chart.dat") {
+    const auto lines = ReadTextLines(path_);
+    // An unreadable file throws, so a test fails at once instead of running on an empty chart.
+    if (!lines) throw std::runtime_error("cannot read " + path_);
+    for (size_t i = 0; i < lines->size(); ++i) ReadLine((*lines)[i], i + 1);
+  }
+
+  // The values of a key that must have `least` of them or more.
+  const std::vector<double>& AtLeast(const std::string& key, size_t least) const {
+    const auto& values = EntryOf(key).Values;
+    if (values.size() < least) Fail(key, "at least " + std::to_string(least));
+    return values;
+  }
+
+  // The same for a key whose values fill a table with room for `most`.
+  const std::vector<double>& Between(const std::string& key, size_t least, size_t most) const {
+    const auto& values = AtLeast(key, least);
+    if (values.size() > most) Fail(key, "at most " + std::to_string(most));
+    return values;
+  }
+
+  // The values of a key the file may leave out: none at all, or `least` and more.
+  const std::vector<double>& NoneOrAtLeast(const std::string& key, size_t least) const {
+    return AtLeast(key, EntryOf(key).Values.empty() ? 0 : least);
+  }
+
+ private:
+  struct Entry {
+    std::vector<double> Values;
+    std::vector<size_t> Lines;  // numbers, from 1, of the file's lines with this key
+  };
+
+  void ReadLine(const std::string& line, size_t number) {
     // Blank lines and lines starting with ';' are skipped.
-    if (line.empty() || line[0] == ';') continue;
+    if (line.empty() || line[0] == ';') return;
     std::istringstream in(line);
     std::string key;
     in >> key;
+    Entry& entry = entries_[key];
+    entry.Lines.push_back(number);
     // Numbers are read until the first token that is not a number; a key given on several lines
     // gets all their values in one vector.
-    for (double v; in >> v;) values[key].push_back(v);
-  }
-  return values;
-}
+    for (double v; in >> v;) entry.Values.push_back(v);
+  }
+
+  const Entry& EntryOf(const std::string& key) const {
+    static const Entry none{};
+    const auto found = entries_.find(key);
+    return found == entries_.end() ? none : found->second;
+  }
+
+  [[noreturn]] void Fail(const std::string& key, const std::string& expected) const {
+    const Entry& entry = EntryOf(key);
+    std::string where;
+    for (size_t number : entry.Lines) where += (where.empty() ? " on line " : ", ") + std::to_string(number);
+    if (where.empty()) where = " (no line has this key)";
+    throw std::runtime_error(path_ + ": " + key + " has " + std::to_string(entry.Values.size()) + " values" + where +
+                             ", expected " + expected);
+  }
+
+  std::string path_;
+  std::map<std::string, Entry> entries_;
+};
 
 // One set's positions, declinations, cusps and angles (where the file has
 // them) from the lines "<key>.long" and so on, and its retrograde points.
-ChartSet SetOf(std::map<std::string, std::vector<double>>& v, const std::string& key,
-               std::initializer_list<int> retrograde) {
+ChartSet SetOf(const FixtureValues& v, const std::string& key, std::initializer_list<int> retrograde) {
   ChartSet set;
   // The file lists points from the first one, but the arrays start at point 1, so value i goes to
   // point i + 1.
-  for (size_t i = 0; i < v[key + ".long"].size(); ++i) set.Long[i + 1] = v[key + ".long"][i];
-  for (size_t i = 0; i < v[key + ".decl"].size(); ++i) set.Decl[i + 1] = v[key + ".decl"][i];
+  // A set must have longitudes; its declinations may be left out.
+  const auto& longs = v.Between(key + ".long", 1, NumPoints);
+  for (size_t i = 0; i < longs.size(); ++i) set.Long[i + 1] = longs[i];
+  const auto& decls = v.Between(key + ".decl", 0, NumPoints);
+  for (size_t i = 0; i < decls.size(); ++i) set.Decl[i + 1] = decls[i];
   // Each set needs at least twelve ".cusps" values; house h is stored at the entry
   // CuspEntryOfHouse gives.
-  for (int h = 1; h <= 12; ++h) set.Cusp[CuspEntryOfHouse(h)] = v[key + ".cusps"][h - 1];
+  const auto& cusps = v.AtLeast(key + ".cusps", 12);
+  for (int h = 1; h <= 12; ++h) set.Cusp[CuspEntryOfHouse(h)] = cusps[h - 1];
   set.RetroFlags = std::string(NumPoints, ' ');
   // RetroFlags counts from 0, so point p marks character p - 1.
   for (int p : retrograde) set.RetroFlags[p - 1] = 'R';
   // Angles are optional, but when a set has them it needs at least four values.
-  if (const auto& a = v[key + ".angles"]; !a.empty())
+  if (const auto& a = v.NoneOrAtLeast(key + ".angles", 4); !a.empty())
     set.Vertex = a[0], set.EquatorialAsc = a[1], set.CoAsc = a[2], set.PolarAsc = a[3];
   return set;
 }
@@ -69,9 +123,10 @@
 }  // namespace
 
 void FillFixtureChart(AppState& state) {
-  auto v = FixtureValues();
+  const FixtureValues v;
   ChartInput& in = state.input;
-  const auto &ni = v["natal.input"], &ti = v["transit.input"];
+  // Each input entry holds seven values:
+  const auto &ni = v.AtLeast("natal.input", 7), &ti = v.AtLeast("transit.input", 7);
   // day, month, year, clock time, zone, latitude, longitude; P.M., north and west
   in.Natal = TypedMoment(static_cast<int>(ni[2]), static_cast<int>(ni[1]), static_cast<int>(ni[0]), ni[3], true, ni[4]);
   in.NatalPlace = Place::FromDotMinutes(ni[6], ni[5]);
@@ -108,7 +163,7 @@
   // The working set as the driver leaves it: the transit pass.
   c.Working = t;
 
-  const auto& m = v["moments"];
+  const auto& m = v.AtLeast("moments", 3);
   c.moments.NatalMoment = m[0], c.moments.TransitMoment = m[1], c.moments.ProgMoment = m[2];
   // Precession1990 is zero and Precession2000 is -10 × 50.23 / 3600, about -0.1395 degrees.
   c.moments.Precession1990 = (1990 - 1990) * 50.23 / 3600;
